TPreviewWorker::Make has to leave each file's preview cleanly.

- While the worker keeps sending messages less than 100 ms apart, AGoOn is never asked, so a preview nobody wants runs on. It should be asked regularly even then.
- When ALinesKnown or AGoOn raises, the worker stays alive with its answer outstanding, and the next file can receive that picture. The worker should end with the abandoned preview.
- Log lines that a worker sent after its last preview are lost if it ended before the next file. They should still reach the log.

Error texts and finished previews stay as they are.

Make sends one wmPreview order and then loops until the answer, the worker's end or a refusal from AGoOn. The three weaknesses have one root: Make has several ways to leave an order, and each has to remember for itself what happens to the worker and to the messages still queued. I want one rule for leaving an order and one for messages that belong to no file.

The first weakness is when AGoOn gets asked. The loop waits up to cGoOnSlice, 100 ms, for a message, and it calls AGoOn only when that wait ends with FFrames empty and no FExit. Each message that is taken starts a fresh 100 ms wait. A worker that sends wmLog lines faster than that therefore postpones the question for as long as it keeps talking.

Suppose a damaged file makes the decoder log a line every 50 ms for three seconds, and AGoOn turns false 150 ms after the order. Under the present lines every wait is satisfied after about 50 ms, so the refusal is not noticed until the lines stop or the picture arrives. With a fixed time for the next question, AGoOn is asked at about 100 ms and says yes. It is asked again at about 200 ms, says no, and Make returns then.

So the wait should run until a point in time, askAt, instead of for a duration that restarts with each message. After the messages of a round are handled, Make compares steady_clock with askAt, asks AGoOn if the time has passed, and sets the next askAt. For a silent worker the rhythm is the same as now: one question after each 100 ms of waiting. Asking after every message would be simpler, but it would call back far more often than the slice intends.

The second weakness is exceptions. AGoOn and ALinesKnown are the caller's functions, and the program's picture thread passes both. If ALinesKnown raises after wmPreviewLines, the exception leaves Make while FLink still points at a running worker. That worker goes on decoding and eventually sends wmPreviewMade for a file nobody is waiting for.

Take a.mkv, whose ALinesKnown raises, followed by b.mkv. At present the call for b.mkv finds a live link, sends its order and waits. The first wmPreviewMade to arrive is the one for a.mkv, because a TWorkerPreview carries no file name. Make copies it into APreview and returns, so b.mkv is shown with the lines and picture of a.mkv, and the real answer for b.mkv is left for the file after it. With the new lines the exception ends the worker on its way out, and b.mkv gets a new one.

I considered catching exceptions around the two callbacks, resetting FLink and rethrowing. That covers only the calls I think of, while decoding a payload or copying a picture can raise as well. A small scope object, TOrderUnderWay, covers them all: it holds a reference to FLink and resets it in its destructor unless the order was marked as answered. The existing FLink.reset() calls for an ended worker, a refusal and an unreadable answer then become plain returns, and the rule is written once.

The order of destruction matters here. Destroying the link probably joins its reader thread, and that thread needs FLock to hand over a message, so FLink must not be reset while Make holds the lock. The present code unlocks explicitly before each reset for that reason. In the new loop the lock lives in an inner block that only waits and takes the queue, so it is released before any return, and an exception thrown inside that block also releases it before the scope object is destroyed.

The third weakness is at the start of Make. When FExit is set, the old link is dropped and StartWorker clears FFrames before it starts a new process. Log lines the old worker sent after its last answer are still in that queue at this moment, because they are read only while an order is waited for. They are thrown away, although the last lines of a process that then ended are the ones most worth having.

I therefore take the queue in the same locked block that reads FExit. The exit follows the last message, so when ended is true, the queue taken there holds everything that worker sent. TakeNotice hands on a wmHello or wmLog message and passes over anything else. A preview answer found at this point was sent before the new order and cannot belong to the new file, so dropping it is right. Log lines that a given-up worker had already delivered are handed on here too, at the start of the next call.

Inside the loop I also take the whole queue at once instead of one message at a time. If Make took one message and then stopped because AGoOn refused, messages that had already arrived would be skipped, and the header promises that APreview keeps what came. With the batch, lines that are already in the queue are applied before AGoOn is asked. If the finished picture is in the batch, Make returns it without asking AGoOn at all.

A batch can hold messages behind wmPreviewMade, so the loop cannot simply return on it. Once the order is answered, the remaining messages go through TakeNotice. Log lines there are written immediately instead of waiting for the next file, and a stray second answer cannot overwrite the finished preview. The worker's end is examined only after the batch. A worker that answered and then exited thus still counts as successful, and the next call replaces it. A worker that exited without an answer gives the same cPictureNotMade text with the WorkerEndReason as today.

One limit stays as it is. If the worker ends in the moment after FExit is read and before the order reaches it, the end is still reported against the new file. The exit record does not say whether the order was received, and a silent second attempt would also run a file that really crashes the decoder twice. I leave that alone.

Tests should pin down the three cases. A worker that logs continuously, with an AGoOn that turns false, should make the call return promptly with Pid() at -1. An ALinesKnown that raises should let the exception through and leave Pid() at -1, and the next file should get its own lines. A worker that logs a line after its answer and then exits should have that line in the log after the next Make. The ordinary checks matter as well: two good files in a row should keep the same Pid(), which shows that an answered order does not end the worker.

@@ -3,10 +3,42 @@
 #include "PreviewWorker.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// The time between two questions whether a preview is still wanted, whatever the worker sends.
 constexpr std::chrono::milliseconds cGoOnSlice{100};
+
+// A file's order the worker has. Left before its answer, by a return or an exception, it ends the
+// worker (the next file starts another): the answer still to come would be taken for the next
+// file's. To be left without the lock the link's reader thread takes.
+class TOrderUnderWay {
+ public:
+  explicit TOrderUnderWay(std::unique_ptr<TWorkerLink>& ALink) : FLink(ALink) {}
+  ~TOrderUnderWay() {
+    if (!FAnswered) FLink.reset();
+  }
+  TOrderUnderWay(const TOrderUnderWay&) = delete;
+  TOrderUnderWay& operator=(const TOrderUnderWay&) = delete;
+
+  bool Answered() const { return FAnswered; }
+  void SetAnswered() { FAnswered = true; }
+
+ private:
+  std::unique_ptr<TWorkerLink>& FLink;
+  bool FAnswered = false;
+};
+
+// Hands on a message that belongs to no file: the sandbox's report, a log line. Any other is
+// passed over.
+void TakeNotice(const TFrame& AFrame) {
+  if (AFrame.Type == wmHello) {
+    if (const auto report = FromWireBytes<TSandboxReport>(AFrame.Payload)) NoteSandbox(*report);
+  } else if (AFrame.Type == wmLog) {
+    LogWorkerLine(AFrame);
+  }
+}
 
 }  // namespace
 
@@ -78,10 +110,14 @@
 void TPreviewWorker::Make(const TPathFileName& AFile, int ABox, const std::function<bool()>& AGoOn,
                           TFilePreview& APreview, const TPreviewLinesKnown& ALinesKnown) {
   bool ended;
+  std::deque<TFrame> left;
   {
     std::lock_guard lock(FLock);
     ended = FExit.has_value();
+    left = std::exchange(FFrames, {});
   }
+  // What came since the last preview is not about this file; an ended worker's last lines are there.
+  for (const TFrame& frame : left) TakeNotice(frame);
   // A worker that ended after its last preview ended on no file: this one starts another.
   if (ended) FLink.reset();
   if (!FLink) {
@@ -93,42 +129,43 @@
       return;
     }
   }
+  TOrderUnderWay order(FLink);
   FLink->Send(MessageFrame(wmPreview, TPreviewOrder{AFile, ABox}));
+  auto askAt = std::chrono::steady_clock::now() + cGoOnSlice;
   for (;;) {
-    std::unique_lock lock(FLock);
-    FCame.wait_for(lock, cGoOnSlice, [this] { return !FFrames.empty() || FExit; });
-    if (FFrames.empty()) {
-      if (FExit) {
-        APreview.Error = cPictureNotMade + WorkerEndReason("preview", *FExit);
-        lock.unlock();
-        // The next file starts a new worker.
-        FLink.reset();
-        return;
+    std::deque<TFrame> frames;
+    std::optional<TWorkerExit> gone;
+    {
+      std::unique_lock lock(FLock);
+      FCame.wait_until(lock, askAt, [this] { return !FFrames.empty() || FExit; });
+      frames = std::exchange(FFrames, {});
+      gone = FExit;
+    }
+    for (const TFrame& frame : frames) {
+      // Behind the whole preview nothing more is about this file.
+      if (order.Answered() || (frame.Type != wmPreviewLines && frame.Type != wmPreviewMade)) {
+        TakeNotice(frame);
+        continue;
       }
-      lock.unlock();
-      if (!AGoOn()) {
-        // Nobody waits for this preview: its worker ends, the next file starts another.
-        FLink.reset();
-        return;
-      }
-      continue;
-    }
-    const TFrame frame = std::move(FFrames.front());
-    FFrames.pop_front();
-    lock.unlock();
-    if (frame.Type == wmHello) {
-      if (const auto report = FromWireBytes<TSandboxReport>(frame.Payload)) NoteSandbox(*report);
-    } else if (frame.Type == wmLog) {
-      LogWorkerLine(frame);
-    } else if (frame.Type == wmPreviewLines || frame.Type == wmPreviewMade) {
       const std::optional<TWorkerPreview> sent = FromWireBytes<TWorkerPreview>(frame.Payload);
       if (!sent || !FilePreviewOf(*sent, APreview)) {
         APreview.Error = cPictureNotMade + WorkerEndReason("preview", TWorkerExit{0, false, true});
-        FLink.reset();
         return;
       }
-      if (frame.Type == wmPreviewMade) return;
-      if (ALinesKnown) ALinesKnown(APreview);
+      if (frame.Type == wmPreviewMade) {
+        order.SetAnswered();
+      } else if (ALinesKnown) {
+        ALinesKnown(APreview);
+      }
     }
+    if (order.Answered()) return;
+    if (gone) {
+      APreview.Error = cPictureNotMade + WorkerEndReason("preview", *gone);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < askAt) continue;
+    // Nobody waits for this preview any more: its worker ends with the order.
+    if (!AGoOn()) return;
+    askAt = std::chrono::steady_clock::now() + cGoOnSlice;
   }
 }
